When a command body is registered wrongly, the Dispatcher constructor prints one line that says "wrong name or kind" and aborts at the first bad body. The developer cannot tell which of the two is wrong, and further mistakes only show up on the next start.

Please have startup report every wrong registration before it aborts, and say for each one whether the table lacks the name or the kinds disagree, and which kinds those are. If an unknown name differs from a table name only in case or separators, suggest that name. Valid registrations must still start silently.

The constructor walks bodies_, looks each name up with find_command and compares the kind of the body with spec->kind. Both failures share one condition, `!spec || is_main != (spec->kind == CommandKind::main)`, so they also share one message. By the time std::fprintf runs, the code has known which half of the condition was true, but it prints only the name. The developer then has to open the command table to learn whether the name is missing or the body has the wrong type.

The second weakness is that std::abort sits inside the loop, so the first bad entry hides all later ones. CommandBodies is a std::map, which means the entry that gets reported is the first in name order, not the first that was registered. Someone who adds a module with three wrong registrations needs three builds and three starts to find them. The check is cheap and has no side effects, so nothing prevents it from finishing the loop before the process ends.

Suppose the table has a main-thread command open_file and a task command save_notes, while a module registers a MainBody under openFile and another MainBody under save_notes. Today the output is the single line "command body registered with the wrong name or kind: openFile", and then the process aborts. With the new check, that line continues with "(the table has no such name, did you mean open_file?)". A second line follows for save_notes and ends with "(registered as a main-thread command, but the table has a task command)". Only then does the process abort.

I move the decision into a helper, registration_fault, which takes the name and the Body and returns the reason as text, or an empty string when both name and kind are right. The constructor then only prints the reasons and remembers whether there were any. Two separate fprintf calls inside the loop would also work, but the optional suggestion would make the constructor body hard to read. An empty string is enough as the "no fault" result, because each real fault produces text.

For the suggestion I compare only the letters and digits of both names, in lower case. Lookup is exact and case-sensitive, so a camel-case or hyphenated spelling of a snake-case name is a natural slip, and this comparison catches it. An edit distance would also catch typing errors, but it needs a threshold and can propose an unrelated command with a similar short name. Printing the whole table would be complete but would bury the one useful name. command_table() already provides the names, so no second list has to be maintained.

The suggestion has a few edge cases. If two table names had the same letters and digits, the first one in table order would be proposed, which is acceptable for a hint phrased as a question. A name that has no similar entry gets just "the table has no such name". std::isalnum and std::tolower are only defined for EOF and values that fit in an unsigned char, so the loop reads each character as unsigned char; a byte outside ASCII then cannot cause undefined behaviour. The table is scanned only for unknown names, so a correct startup pays nothing beyond the lookups it already does.

I keep std::abort instead of throwing an exception. A wrong registration is a programming error that no caller can repair at run time, and the constructor is documented to abort in exactly these two cases. That documentation stays true, because the set of rejected registrations does not change; only the output before the abort does. I also keep the opening words of the message and append the reason in parentheses. A death test that matches the existing text up to the name therefore still matches, although a pattern that requires the line to end right after the name would not, and that still has to be checked.

A command that is in the table but has no body is not a fault here. The constructor visits only the registered bodies, and the project deliberately answers such calls with "not available yet". Reporting those names at startup would turn a normal state of development into noise, so I leave them out.

A test should register two bad bodies in one CommandBodies and expect both names in the output of one death test, because that pins down the move of the abort behind the loop. It should also cover a kind mismatch in each direction, since swapping the registered kind and the table's kind in the message is the easiest mistake to make. One unknown name that differs only in case should produce the suggestion, and one unrelated name should produce none. Finally, a set of correct bodies should construct without any output.

@@ -1,12 +1,33 @@
 #include "app/core/dispatcher.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/runtime.hpp"
 
 namespace tinkerly::core {
 namespace {
+
+// The letters and digits of a name in lower case: "openFile" and "open_file" give the same text.
+std::string letters_of(std::string_view name) {
+    std::string letters;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) letters.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return letters;
+}
+
+// The table's name that differs from `name` only in case or separators; empty when there is none.
+std::string_view similar_name(std::string_view name) {
+    const std::string wanted = letters_of(name);
+    for (const CommandSpec& spec : command_table()) {
+        if (letters_of(spec.name) == wanted) return spec.name;
+    }
+    return {};
+}
 
 void answer(desktop::Responder& responder, const Answer& result) {
     if (result) {
@@ -17,6 +38,23 @@
 }
 
 CommandContext context_of(const desktop::Invocation& call) { return CommandContext{call.app, call.window_label}; }
+
+const char* kind_text(CommandKind kind) { return kind == CommandKind::main ? "main-thread" : "task"; }
+
+// Why a body does not fit the table; empty when its name and kind are both right.
+std::string registration_fault(std::string_view name, const Body& body) {
+    CommandKind kind = std::holds_alternative<MainBody>(body) ? CommandKind::main : CommandKind::task;
+    if (const CommandSpec* spec = find_command(name)) {
+        if (spec->kind == kind) return {};
+        return std::string("registered as a ") + kind_text(kind) + " command, but the table has a " +
+               kind_text(spec->kind) + " command";
+    }
+    std::string fault = "the table has no such name";
+    if (std::string_view similar = similar_name(name); !similar.empty()) {
+        fault += ", did you mean " + std::string(similar) + "?";
+    }
+    return fault;
+}
 
 Answer run_main(const CommandSpec& spec, const MainBody& body, const desktop::Invocation& call) {
     auto args = read_arguments(spec, call.args, call);
@@ -51,14 +89,16 @@
 }  // namespace
 
 Dispatcher::Dispatcher(CommandBodies bodies) : bodies_(std::move(bodies)) {
+    // Every wrong registration is reported before the abort, so one start shows them all.
+    bool all_fit = true;
     for (const auto& [name, body] : bodies_) {
-        const CommandSpec* spec = find_command(name);
-        bool is_main = std::holds_alternative<MainBody>(body);
-        if (!spec || is_main != (spec->kind == CommandKind::main)) {
-            std::fprintf(stderr, "command body registered with the wrong name or kind: %s\n", name.c_str());
-            std::abort();
-        }
+        const std::string fault = registration_fault(name, body);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "command body registered with the wrong name or kind: %s (%s)\n", name.c_str(),
+                     fault.c_str());
+        all_fit = false;
     }
+    if (!all_fit) std::abort();
 }
 
 bool Dispatcher::dispatch_command(desktop::Invocation call) const {
